The tests in this file spend much of their time on setup. Each use of the sample file reads it from disk and splits it again, and each refused file gets a newly built competition with its full participant table, although a refusal leaves the competition untouched. Please make that setup cheap without giving up any check, and let a case that does change the competition fail on its own without upsetting the cases after it. With cheaper cases, also cover a file that ends just before any participant cell, instead of the single cut tried now.

The cost in these tests lies in preparing the cases, not in the checks. `sampleLines()` opens the sample file, decodes it as Latin-1 and splits it at every CR LF each time it is called. The loop over `skader` calls it once per damaged file, and the table of sound file ends calls it three more times, right after `medVerdi` has already called it. The file on disk is the same every time, so every call after the first repeats work whose result is known.

The second cost is `fresh()`. A `Competition` holds rows 0 to 1000 with 31 cells each, so every call constructs 31031 `QString` objects for the participant table alone, runs `StandardKonkurranse` and later destroys all of it. The loop over damaged files and the loop over irregular files both do this once per case. In both loops the readers are expected to refuse the file, and the readers promise to leave the competition alone when they refuse. The object thrown away at the end of a case should therefore equal the one built for the next.

For the sample I keep the bytes and the split lines in function-local statics. `sampleBytes()` reads the file once, and `sampleLines()` splits those bytes once. Both return by value, which is cheap because Qt's containers are implicitly shared: a returned copy only takes a reference until somebody changes it. A damage function that removes line 41 detaches its own list, and the static keeps its 467 lines.

Returning a const reference would save one reference count, but it would also break callers that change the returned temporary, such as an expression that appends with `<<` or calls `replace` on the result. Returning by value keeps these expressions valid and leaves no way to damage the shared sample by accident.

Some callers split the sample only to have `join` put it together again unchanged. The CR test and the oversized file do exactly that, and `sampleBytes()` can serve them directly. The sound file ends are also simple edits on the bytes: two extra CR LF pairs at the end for the empty lines, and the last two bytes taken off for the missing line end. These shortcuts rest on the sample being equal to its joined lines, so I assert that equality before the table is built.

For the competition I do not want a bare shared object. If a reader has a bug and half-applies a damaged file, a shared competition carries that damage into the next case, and the failure is then reported under the wrong name. A small class, `Urort`, holds the competition together with its fingerprint. After each case `uendret()` compares the two, and when they differ it builds the competition again. A faulty case fails under its own label and the next one starts clean, as it does with `fresh()`.

The fingerprint alone is not enough for that comparison. `Sjekksum` covers the participant cells, the counters, the timing point names, the tab stops and the window positions, but it does not cover the classes. Several damages concern the class count, so `uendret()` also compares the class table, the class count, the file name and the saved fingerprint. This makes the check stronger than before, since the loop over damaged files looks at the first name "Mine" and the participant count, while the loop over irregular files compares nothing in the competition itself.

I considered keeping one prototype competition and copying it for every case. That still touches all 31031 cells per case. It would also freeze the language: `StandardKonkurranse` takes its header texts in the current language, so a prototype built while English is chosen would leak into tests that expect Norwegian. `Urort` is built inside the test that uses it, so that problem does not arise.

Not every test can share its competition. The sound file ends are read successfully, which replaces the content, so a later case could pass on what an earlier one left behind. That loop keeps `fresh()`. I would not use the shared object for saving either, because `SkrivKonkurranse` may turn empty window positions into a blank in memory, and the fingerprint includes window positions.

The damaged files still go through the disk and through all three path-based readers. Moving them to the readers that take bytes would be faster, but it would stop testing the functions that the program calls with a path. The saving comes only from the preparation, and every expectation in that loop stays, with "Mine" now set when the shared competition is built.

With setup this cheap, a cut at every participant cell becomes reasonable. The table of damages cuts the file at one place only, after line 50. The new test starts with the first 37 lines, which are six leading lines and the 31 cells of row 0, and adds one line per step. The growing buffer means that no prefix is joined twice, and `LesKonkurranseTekst`, `ImporterNavnTekst` and `ImportTidTekst` take the bytes without a temporary file.

Two steps show the arithmetic. At step 13 the buffer holds 50 lines, and the expected text is "filen slutter etter linje 50; linje 51 skulle være deltaker 1, celle 13", the same message that the existing cut expects. At the last step, 123, the buffer holds 160 lines and the missing one is line 161, which is participant 4, cell 30. The sweep stops there because line 162 is a timing point name, whose wording in the message I have not established.

The header row is left out for a similar reason: its cells sit in row 0, and the message may name them differently. The case to watch is a cut whose last remaining line is an empty cell. A reader that dropped trailing empty lines before counting would report a line number that is too small. `SlutterEtterLinje` is documented to name the line after which the file ends, so expecting the exact number is right, and the sweep covers such cuts wherever the sample has empty cells.

The total gain is probably modest in absolute terms, since the sample is small, and I have no timings to quote. What follows from the code is the amount of work: one read and one split of the sample per process in `sampleBytes()` and `sampleLines()`, and one competition per loop of refused files instead of one per case. A review should confirm that each loop over refused files calls `uendret()` as its last check, because that call is what keeps the cases independent.

@@ -26,6 +26,8 @@
 
 const qint64 kMaksKonkurransefil = 8 * 1024 * 1024;
 
+// A new competition with the program's defaults. It holds 1001 rows of 31 cells, so cases that
+// must leave it alone share one through Urort instead.
 std::unique_ptr<Competition> fresh()
 {
     auto k = std::make_unique<Competition>();
@@ -33,13 +35,65 @@
     return k;
 }
 
+// The competition shared by the cases in which a reader has to refuse the file. The first name
+// of participant 1 is "Mine".
+class Urort {
+public:
+    Urort() { bygg(); }
+
+    Competition& operator*() { return *k; }
+    Competition* operator->() { return k.get(); }
+
+    // True when the competition is as it was built; to be asked at the end of each case. One
+    // that was changed is built again, so that the next case does not fail for it too.
+    bool uendret()
+    {
+        // The fingerprint leaves out the classes and the file name.
+        const bool likt = Sjekksum(*k) == sum && k->LagretSjekksum == lagretSum && k->Filnavn == filnavn
+            && k->AntallKlasser == antallKlasser && k->Klasser == klasser;
+        if (!likt)
+            bygg();
+        return likt;
+    }
+
+private:
+    void bygg()
+    {
+        k = fresh();
+        k->Deltaker[1][1] = QStringLiteral("Mine");
+        sum = Sjekksum(*k);
+        lagretSum = k->LagretSjekksum;
+        filnavn = k->Filnavn;
+        antallKlasser = k->AntallKlasser;
+        klasser = k->Klasser;
+    }
+
+    std::unique_ptr<Competition> k;
+    double sum = 0;
+    double lagretSum = 0;
+    QString filnavn;
+    int antallKlasser = 0;
+    decltype(Competition::Klasser) klasser;
+};
+
+// The bytes of the sample file, read from the disk once. The copy returned shares its data with
+// the kept one until the caller changes it; the same goes for sampleLines.
+QByteArray sampleBytes()
+{
+    static const QByteArray bytes = readBytes(testData(QStringLiteral("sample.kon")));
+    return bytes;
+}
+
 // The lines of the sample file (4 participants, 1 timing point, 2 classes; 467 values, the
-// last one empty).
+// last one empty), split once.
 QStringList sampleLines()
 {
-    QString text = QString::fromLatin1(readBytes(testData(QStringLiteral("sample.kon"))));
-    text.chop(2);
-    return text.split(QStringLiteral("\r\n"));
+    static const QStringList lines = [] {
+        QString text = QString::fromLatin1(sampleBytes());
+        text.chop(2);
+        return text.split(QStringLiteral("\r\n"));
+    }();
+    return lines;
 }
 
 QByteArray join(const QStringList& lines, bool finalLineEnd = true)
@@ -89,13 +143,12 @@
          QStringLiteral("filen slutter etter linje 50; linje 51 skulle være deltaker 1, celle 13")},
     };
     QTemporaryDir dir;
+    const QString sti = dir.filePath(QStringLiteral("skadet.kon"));
+    Urort k;
     for (const Skade& s : skader) {
         QStringList l = sampleLines();
         s.endre(l);
-        const QString sti = dir.filePath(QStringLiteral("skadet.kon"));
         ASSERT_TRUE(writeBytes(sti, join(l)));
-        auto k = fresh();
-        k->Deltaker[1][1] = QStringLiteral("Mine");
         const LesResultat res = LesKonkurranse(sti, *k);
         EXPECT_EQ(res.feil, Lesefeil::Lesefeil) << s.hva;
         if (s.detalj.isEmpty())
@@ -110,6 +163,36 @@
         Importtabell tabell;
         EXPECT_FALSE(ImportTid(sti, *k, tabell).ok) << s.hva;
         EXPECT_FALSE(tabell.lest()) << s.hva;
+        EXPECT_TRUE(k.uendret()) << s.hva;
+    }
+}
+
+// A file that ends before any of the participants' cells is refused with that cell named. The
+// cut files grow line by line in memory, so that trying every cell costs no disk access.
+TEST(StrictReading, ACutBeforeAnyParticipantCellIsNamed)
+{
+    const QStringList lines = sampleLines();
+    ASSERT_EQ(lines.size(), 467);
+    const int forsteCelle = 6 + AntallKolonner; // index of participant 1, cell 0
+    QByteArray bytes = join(lines.mid(0, forsteCelle));
+    Urort k;
+    for (int i = 0; i < 4 * AntallKolonner; ++i) {
+        const int linje = forsteCelle + i; // number of lines in the cut file
+        const LesResultat res = LesKonkurranseTekst(bytes, *k);
+        EXPECT_EQ(res.feil, Lesefeil::Lesefeil) << linje;
+        EXPECT_EQ(res.detalj,
+                  QStringLiteral("filen slutter etter linje %1; linje %2 skulle være deltaker %3, celle %4")
+                      .arg(linje)
+                      .arg(linje + 1)
+                      .arg(1 + i / AntallKolonner)
+                      .arg(i % AntallKolonner));
+        EXPECT_FALSE(ImporterNavnTekst(bytes, *k).ok()) << linje;
+        Importtabell tabell;
+        EXPECT_FALSE(ImportTidTekst(bytes, *k, tabell).ok) << linje;
+        EXPECT_FALSE(tabell.lest()) << linje;
+        EXPECT_TRUE(k.uendret()) << linje;
+        bytes += lines[linje].toLatin1();
+        bytes += "\r\n";
     }
 }
 
@@ -124,10 +207,13 @@
     };
     QStringList medVerdi = sampleLines();
     medVerdi.last() = QStringLiteral(" 3");
+    // The cases below change the bytes directly, which takes a file that ends with CR LF.
+    ASSERT_TRUE(join(sampleLines()) == sampleBytes());
+    const QByteArray utenSlutt = sampleBytes().chopped(2);
     const Tilfelle tilfeller[] = {
-        {"empty lines after the last value", join(sampleLines() << QString() << QString())},
-        {"no line end after an empty last value", join(sampleLines(), false)},
-        {"lone line feeds and no final one", join(sampleLines(), false).replace("\r\n", "\n")},
+        {"empty lines after the last value", sampleBytes() + "\r\n\r\n"},
+        {"no line end after an empty last value", utenSlutt},
+        {"lone line feeds and no final one", QByteArray(utenSlutt).replace("\r\n", "\n")},
     };
     QTemporaryDir dir;
     const QString sti = dir.filePath(QStringLiteral("lest.kon"));
@@ -148,7 +234,7 @@
 {
     QTemporaryDir dir;
     const QString sti = dir.filePath(QStringLiteral("cr.kon"));
-    ASSERT_TRUE(writeBytes(sti, join(sampleLines()).replace("\r\n", "\r")));
+    ASSERT_TRUE(writeBytes(sti, sampleBytes().replace("\r\n", "\r")));
     auto k = fresh();
     const LesResultat res = LesKonkurranse(sti, *k);
     EXPECT_EQ(res.feil, Lesefeil::FeilFil);
@@ -190,7 +276,7 @@
         // Sparse: one byte past the limit costs no disk.
         QFile f(stor);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(join(sampleLines()));
+        f.write(sampleBytes());
         ASSERT_TRUE(f.resize(kMaksKonkurransefil + 1));
     }
     struct Tilfelle {
@@ -203,8 +289,8 @@
         {"endless device", QStringLiteral("/dev/zero"), Filfeil::IkkeVanligFil()},
         {"larger than a competition can be", stor, QStringLiteral("filen er større enn 8192 kB, mer enn en slik fil kan være")},
     };
+    Urort k;
     for (const Tilfelle& t : tilfeller) {
-        auto k = fresh();
         const LesResultat res = LesKonkurranse(t.sti, *k);
         EXPECT_EQ(res.feil, Lesefeil::Lesefeil) << t.hva;
         EXPECT_EQ(res.detalj, t.grunn) << t.hva;
@@ -215,6 +301,7 @@
         s.Viserbredde = 77;
         EXPECT_EQ(LesInitfil(t.sti, s), 0) << t.hva;
         EXPECT_EQ(s.Viserbredde, 77) << t.hva;
+        EXPECT_TRUE(k.uendret()) << t.hva;
     }
 }
 
